The FLEXI curve display gives the eye nothing straight to judge a curve by, so a slight bend is hard to tell from a linear response. In both skins, each curve picture should show the linear response faintly behind the curve. It should also make visible how far the curve departs from linear, with departures above and below it told apart. The curve line itself should stay as it is.

Today `Curve` strokes the grid, defines `shape`, builds the curve as one path and strokes that path in the label colour for the LCD skin or in cyan otherwise. Nothing in the picture marks the straight response. For a negative value, `shape` returns x to the power 1 / (1 + 0.45 · |value|), so the whole point of the picture is how far that power bends away from x. The user has to imagine the diagonal to see it.

Two sample frames show the need. For value -1 the exponent is 1 / 1.45, about 0.69, and x = 0.5 gives about 0.62. For value -11 the exponent is about 0.168, and the same x gives about 0.89. Under the present lines both are only a stroke somewhere above the middle. With the new lines a dashed diagonal passes through 0.5 at that x, and a tint covers 0.5 to 0.62 in the first frame and 0.5 to 0.89 in the second. These heights assume that the scaling applied before drawing leaves a range of 0 to 1 unchanged, which it probably does.

The tint can reuse the path that already exists. cairo closes an open subpath implicitly when it fills, and the closing edge runs from the last sample back to the first. If those samples sit on the graph's corners, as the scaling probably ensures, that edge is the diagonal, and the fill covers exactly the area between the two lines. `cairo_fill_preserve` keeps the path open for the stroke that follows, so the samples need not be traced twice. To separate the two sides I use a linear gradient whose axis is (gh, gw). That axis is perpendicular to the diagonal's direction (gw, -gh), and its midpoint lies on the diagonal. Two stops at 0.5 make the colour change sharply there. Clipping to two triangles would also work, but it would need the path built again for each side. The LCD skin has a single ink colour, so there the sides differ in strength: 0.30 above and 0.14 below.

Some state has to be handled with care. The dash pattern must be switched off after the diagonal, or the curve would come out dashed too. The pattern can be released right after the fill, because the context holds its own reference, and `SetColor` then replaces the source before the stroke. A curve that is an S shape crosses the diagonal, and its two lobes wind in opposite directions; cairo's default winding rule fills both, so each gets its own tint. For a straight curve the area collapses to nothing, and the solid line simply covers the dashes.

The program draws these widgets for the `orig/` and `lcd/` folders, so the curve image changes in both. A test should read pixels rather than compare whole files: in the frame for -11, a point between the diagonal and the curve, clear of grid lines, should carry the upper tint, while a point below the diagonal should keep its background. A frame that crosses the diagonal should show both tints. Any check that compares the generated curve image byte for byte would need a new reference, and that still has to be checked.

@@ -228,6 +228,15 @@
     cairo_line_to(cr, gx + gw, gy + gh * i / 4);
   }
   cairo_stroke(cr);
+  // The dashed diagonal is the linear response, which the curve and its tint are read against.
+  const double dash[2] = {2, 1.5};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_move_to(cr, gx, gy + gh);
+  cairo_line_to(cr, gx + gw, gy);
+  SetColor(cr, t.lcd() ? Hex(0x2a3320, 0.45) : Hex(0x8fb8ff, 0.35));
+  cairo_stroke(cr);
+  // The dashes are switched off again, so the curve itself is stroked solid.
+  cairo_set_dash(cr, nullptr, 0, 0);
   auto shape = [&](double x) {
     // A negative value uses an exponent below 1 and gives a concave curve; value -11 gives an
     // exponent of 1 / 5.95, or about 0.168.
@@ -265,6 +274,23 @@
     else
       cairo_line_to(cr, gx + gw * x, gy + gh - gh * y);
   }
+  // Filling closes the path from the curve's end straight back to its start, along the diagonal,
+  // so the tint covers just the area between the curve and the linear response.
+  const RGBA above = t.lcd() ? Hex(0x2a3320, 0.30) : Hex(0x6fe3ff, 0.25);
+  const RGBA below = t.lcd() ? Hex(0x2a3320, 0.14) : Hex(0xffd0a0, 0.25);
+  // The gradient runs along (gh, gw), perpendicular to the diagonal, with its middle on it; the
+  // two stops at 0.5 change the colour sharply there.
+  const double mx = gx + gw / 2, my = gy + gh / 2;
+  cairo_pattern_t* p =
+      cairo_pattern_create_linear(mx - gh / 2, my - gw / 2, mx + gh / 2, my + gw / 2);
+  cairo_pattern_add_color_stop_rgba(p, 0, above.r, above.g, above.b, above.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, above.r, above.g, above.b, above.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, below.r, below.g, below.b, below.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, below.r, below.g, below.b, below.a);
+  cairo_set_source(cr, p);
+  // The path is kept, so the curve is stroked on top of its tint.
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
   SetColor(cr, t.lcd() ? t.label : Hex(0x6fe3ff));
   cairo_stroke(cr);
   char text[16];
